The tests in this file call WatermarkCopies with a plain list of IDs. The form that takes caller-named copies and CopiesOptions is not covered, so its digest and stop flag could break without a failing test. Please cover that form. With four jobs it should leave what the ID-list form leaves, including when a copy fails, and each written copy's digest should arrive with its progress report. The stop flag should end a run between copies and keep the finished ones. A named output that is the input itself must be refused before any copy is written.

WatermarkCopies has two forms. One takes a vector of IDs and derives the file names itself. The other takes CopyRequest values, each with an ID and an output path, together with a CopiesOptions. RunCopies uses the first form, passing ids, out, a progress lambda and jobs, so the options never come into play in it. The CopyProgress value it receives carries a digest member, but the lambda records only the index, the ID, the path and the code.

The second form holds promises that a caller would rely on. Its header says that digest is called on the written copy's path by the thread that made it, and that its result comes with the copy's progress. It also says that the stop flag is looked at before each copy, so a copy is either complete or not begun. Those are statements about ordering and threads, which can go wrong quietly.

The comparison of one job with four jobs is the natural place for the first part. It already normalises folder names and compares codes, reports, files, console text and logs. I add a third run with four jobs through the CopyRequest form, using the paths that CopyOutputPath gives. The header calls this form the same for copies named by the caller, so everything the run leaves should equal the first run.

I do not simply switch RunCopies over to the options form. That would take the ID-list form with four jobs out of the comparison, and this test checks it today. A bool parameter named selects the form instead, and both forms share one progress callback. The reports and the progress marks in the console text are therefore produced by the same code whichever form is under test.

For the digest I use ReadFile itself, so the digest of a copy is its full content. A hash would need a helper and would say less. If digest were called before the file was in place, the recorded bytes would differ from the file read after the run. The function only reads a path and returns a string, so calling it from several worker threads should be safe.

The blocked case shows the values well. There are five IDs, and a folder stands where the third copy belongs. The run gives three reports with the codes 0, 0 and -6, and written is 2. At present the digest of each report is dropped. With the new lines, digests holds the bytes of the first copy, the bytes of the second, and a default-constructed string for the third, because the header describes digest as made of the written copy.

The expected digests follow from the files vector. I copy runs[2].files and resize it to the number of reports, which appends one empty string when the third copy is blocked and nothing when all five succeed. With four jobs, a later copy may be finished after the failure and its digest computed, but such a copy is not in the progress reports. For that reason I compare the reported digests and do not count the calls to digest.

I also pin the written count of the first run: 2 when the third copy is blocked, and ids.size() otherwise. At present only the code of that run is fixed, and the count of the other run is measured against it. Since files is read according to written, a count that was wrong in the same way in all the runs would shorten every vector equally and pass. The ID-list runs set no digest, so the first of them is expected to report only empty ones.

The stop flag needs a test of its own, because its result is a shorter run and not an equal one. I run three copies with stopAfter going from 0 to 3. For 0 the flag is up before the call, so nothing is made. For 1 the flag goes up during the first copy, so written is 1, one report arrives and one file lies in the output folder.

The upper end matters as well. With stopAfter equal to 3, the flag goes up during the last copy, but by then every copy is made. The header defines stopped as the flag having ended the run before every copy was made, so it must be false there and true for 0, 1 and 2. The code is 0 in all four cases, since a stop has no result code of its own.

I raise the flag from digest and not from the progress callback. The header ties digest to the thread that made the copy, so with one job the flag is certainly up before the next copy is due. It does not say which thread calls progress, so a test built on that would rest on an assumption. I leave four jobs out of this test, because copies already under way are finished and the count would depend on timing.

This test also gives the copies names that CopyOutputPath would not produce, such as recipient0.stl. Each kept copy is compared with the file that Embed writes for the same ID, so a stopped run must leave complete and correct files. The number of entries in the output folder must equal stopAfter, which rules out a leftover temporary file. I create the folder beforehand, so that it can be listed in the case where no copy is made.

Naming the outputs also opens a case that derived names make unlikely: the caller can give the input path itself. The existing refusal reaches the input through a symbolic link, and that part is skipped on Windows. A request whose outputPath is model needs no link, so I place it ahead of the preprocessor condition and it runs on every system. The expected code is -6, which the header gives for an output that would replace the input.

I put that request second, after an ordinary one. If the paths were checked copy by copy, first.stl would already exist when the run stopped, so its absence shows that the check comes before any writing. The model's bytes are read before and after and must match. The only new include is atomic, for the flag, and since only tests change, no caller of the library is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <sstream>
 
@@ -248,6 +249,17 @@
       rmdir(out.c_str());
     }
   }
+
+  // A caller who names the copies can name the input itself. That copy stands second, so a check
+  // made copy by copy would leave the first file behind.
+  const std::string modelBytes = ReadFile(model), first = dir / "first.stl";
+  const std::vector<emw::CopyRequest> named = {{kIds[0], first}, {kIds[1], model}};
+  const emw::CopiesResult onInput =
+      emw::WatermarkCopies(model, named, dir.Path(), emw::CopiesOptions(), nullptr);
+  EXPECT_EQ(onInput.code, -6);
+  EXPECT_EQ(onInput.written, 0u);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_TRUE(ReadFile(model) == modelBytes);
 
 #if !defined(_WIN32) // making a symbolic link on Windows takes a privilege
   // A copy that would land on the input (through a link in the output folder): refused
@@ -386,33 +398,50 @@
 struct CopiesRun
 {
   emw::CopiesResult result;
-  // files holds the bytes of the written copies in ID order; reports holds one line per progress
-  // call, failed copies included.
-  std::vector<std::string> files, reports;
+  // files holds the bytes of the written copies in ID order; reports and digests hold one entry per
+  // progress call, failed copies included.
+  std::vector<std::string> files, reports, digests;
   std::string console, logs;
 };
 
 // Gathers what a run leaves into one value, so that runs with different job counts can be compared
 // field by field. The caller sets the working directory, which is where the logs are read.
 CopiesRun RunCopies(const std::string& model, const std::vector<std::string>& ids,
-                    const std::string& out, int jobs)
+                    const std::string& out, int jobs, bool named)
 {
   CopiesRun run;
   std::ostringstream console;
   // Both streams go into one buffer, which keeps the order between normal and error text.
   std::streambuf* const out0 = std::cout.rdbuf(console.rdbuf());
   std::streambuf* const err0 = std::cerr.rdbuf(console.rdbuf());
-  run.result = emw::WatermarkCopies(
-      model, ids, out,
-      [&](const CopyProgress& s)
-      {
-        run.reports.push_back(std::to_string(s.index) + " " + s.id + " " + s.outputPath + " " +
-                              std::to_string(s.code));
-        // Written into the same buffer, so the moment of each report relative to the run's own
-        // messages is compared as well.
-        console << "<progress " << s.index << ">";
-      },
-      jobs);
+  const emw::CopyProgressCallback progress = [&](const CopyProgress& s)
+  {
+    run.reports.push_back(std::to_string(s.index) + " " + s.id + " " + s.outputPath + " " +
+                          std::to_string(s.code));
+    run.digests.push_back(s.digest);
+    // Written into the same buffer, so the moment of each report relative to the run's own
+    // messages is compared as well.
+    console << "<progress " << s.index << ">";
+  };
+  if (named)
+  {
+    // The names the other form would choose, so that both forms can be compared.
+    std::vector<emw::CopyRequest> copies;
+    for (const std::string& id : ids)
+    {
+      copies.push_back({id, emw::CopyOutputPath(model, id, out)});
+    }
+    emw::CopiesOptions options;
+    options.jobs = jobs;
+    // A copy's whole content is its digest: it matches the file only if the copy was already
+    // complete at its path when digest was called.
+    options.digest = ReadFile;
+    run.result = emw::WatermarkCopies(model, copies, out, options, progress);
+  }
+  else
+  {
+    run.result = emw::WatermarkCopies(model, ids, out, progress, jobs);
+  }
   // Put back before console goes out of scope; otherwise std::cout and std::cerr would keep
   // pointing at a destroyed buffer.
   std::cout.rdbuf(out0);
@@ -442,11 +471,12 @@
     for (const bool blocked : {false, true})
     {
       SCOPED_TRACE(name + (blocked ? ", the third copy blocked" : ""));
-      CopiesRun runs[2];
-      const int jobs[2] = {1, 4};
-      for (int k = 0; k < 2; ++k)
+      // The third run has the caller name the copies and ask for digests.
+      CopiesRun runs[3];
+      const int jobs[3] = {1, 4, 4};
+      for (int k = 0; k < 3; ++k)
       {
-        // A new folder for each run, so the second finds no copies or logs of the first.
+        // A new folder for each run, so that none finds the copies or logs of another.
         ScratchDir dir;
         ScopedWorkingDir cwd(dir.Path());
         const std::string model = dir / name, out = dir / "out";
@@ -457,7 +487,7 @@
           const std::string third = emw::CopyOutputPath(model, ids[2], out);
           ASSERT_EQ(mkdir(third.c_str(), 0700), 0);
         }
-        runs[k] = RunCopies(model, ids, out, jobs[k]);
+        runs[k] = RunCopies(model, ids, out, jobs[k], k == 2);
         // The paths name each run's own folder: compare what follows it.
         for (std::string* text : {&runs[k].console})
         {
@@ -475,19 +505,86 @@
           report.replace(report.find(dir.Path()), dir.Path().size(), "DIR");
         }
       }
-      // Only the one-job run is held to a fixed code; the four-job run is then measured against
-      // it.
+      // Only the one-job run is held to a fixed code and count; the four-job runs are then
+      // measured against it.
       EXPECT_EQ(runs[0].result.code, blocked ? -6 : 0);
-      EXPECT_EQ(runs[1].result.code, runs[0].result.code);
-      EXPECT_EQ(runs[1].result.written, runs[0].result.written);
-      EXPECT_EQ(runs[1].reports, runs[0].reports);
-      EXPECT_TRUE(runs[1].files == runs[0].files);
-      EXPECT_EQ(runs[1].console, runs[0].console);
-      EXPECT_EQ(runs[1].logs, runs[0].logs);
+      EXPECT_EQ(runs[0].result.written, blocked ? 2u : ids.size());
+      for (int k = 1; k < 3; ++k)
+      {
+        SCOPED_TRACE(k == 1 ? "four jobs" : "four jobs, copies named by the caller");
+        EXPECT_EQ(runs[k].result.code, runs[0].result.code);
+        EXPECT_EQ(runs[k].result.written, runs[0].result.written);
+        EXPECT_EQ(runs[k].reports, runs[0].reports);
+        EXPECT_TRUE(runs[k].files == runs[0].files);
+        EXPECT_EQ(runs[k].console, runs[0].console);
+        EXPECT_EQ(runs[k].logs, runs[0].logs);
+      }
+      // A failed copy is the last one reported and has no digest, so resize adds an empty string
+      // for it.
+      std::vector<std::string> digests = runs[2].files;
+      digests.resize(runs[2].reports.size());
+      EXPECT_TRUE(runs[2].digests == digests);
+      // The first run asked for no digests.
+      EXPECT_EQ(runs[0].digests, std::vector<std::string>(runs[0].reports.size()));
       // Without this, two runs that captured no text would pass the console comparison.
       EXPECT_FALSE(runs[0].console.empty());
     }
   }
 }
 
+// Raises the stop flag before the run (stopAfter 0) or during one of its three copies. The copy
+// under way is finished and kept, and the next one is not begun.
+TEST(Fingerprinting, AStopFlagEndsTheRunBetweenNamedCopies)
+{
+  for (size_t stopAfter = 0; stopAfter <= kIds.size(); ++stopAfter)
+  {
+    SCOPED_TRACE("copies before the stop: " + std::to_string(stopAfter));
+    ScratchDir dir;
+    ScopedWorkingDir cwd(dir.Path());
+    const std::string model = dir / "torus.stl", out = dir / "out", single = dir / "single.stl";
+    ASSERT_TRUE(WriteModel(model));
+    // Made here, so that it can be listed even when no copy is made.
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    // Names that CopyOutputPath would not give.
+    std::vector<emw::CopyRequest> copies;
+    for (size_t i = 0; i < kIds.size(); ++i)
+    {
+      copies.push_back({kIds[i], out + "/recipient" + std::to_string(i) + ".stl"});
+    }
+
+    std::atomic<bool> stop(stopAfter == 0);
+    size_t made = 0;
+    emw::CopiesOptions options;
+    options.stop = &stop;
+    // digest runs on the thread that made the copy, so with one job the flag is up before the next
+    // copy is due.
+    options.digest = [&](const std::string&)
+    {
+      if (++made == stopAfter)
+      {
+        stop = true;
+      }
+      return std::to_string(made);
+    };
+    std::vector<CopyProgress> steps;
+    const emw::CopiesResult r = emw::WatermarkCopies(
+        model, copies, out, options, [&](const CopyProgress& s) { steps.push_back(s); });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.written, stopAfter);
+    // A flag raised during the last copy comes too late to end the run early.
+    EXPECT_EQ(r.stopped, stopAfter < kIds.size());
+    ASSERT_EQ(steps.size(), stopAfter);
+    for (size_t i = 0; i < stopAfter; ++i)
+    {
+      EXPECT_EQ(steps[i].id, kIds[i]);
+      EXPECT_EQ(steps[i].outputPath, copies[i].outputPath);
+      EXPECT_EQ(steps[i].digest, std::to_string(i + 1));
+      ASSERT_EQ(Embed(model, kIds[i], single), 0);
+      EXPECT_TRUE(ReadFile(copies[i].outputPath) == ReadFile(single)) << "copy " << i;
+    }
+    // The exact count also shows that no temporary file stays.
+    EXPECT_EQ(emwtest::ListDir(out).size(), stopAfter);
+  }
+}
+
 } // namespace
